The front-end tests that script the mouse build their input by joining tick numbers to fragments such as " 160 185 1\n". A reader has to decode coordinates and button values to see what is pressed, and the same position is typed out again for each event. Only a comment asks for events in tick order, so a slip there shows up, at best, as a puzzling trace mismatch. These scripts, including the shared intro skip, should say in words what the player does and where, and an event placed earlier than its predecessor should fail the test with a clear message. The runner must receive the same input as today.

The scripts in these tests are plain text that the runner reads, one event per line. The mouse tests assemble that text by hand: `kSkipIntro`, then `std::to_string` of some tick, then a fragment like " 160 185 1\n", and so on. The text is correct today, but the meaning of each event sits in three bare numbers. To know that " 160 185 1\n" presses the left button on "chase", a reader needs the comment in one test that explains the button values and the comment in another that explains the order of the fields.

The second weakness is ordering. The comment above `kSkipIntro` says that tests append their own events at ticks later than 5 so that the script stays in tick order. Nothing enforces this. The ticks are mostly expressions such as `ready - 6` or `kMenuTick + 30`, so a wrong sign or a wrong base gives a script that looks fine in the source. The runner probably takes events in the order of the lines, so a misplaced event would either arrive late or hold up the ones behind it. How it treats that case exactly still has to be checked, but in no case does the test itself say that its script is wrong.

I want a small type in this file that writes the script, with one call per event. `InputScript` has `key` and `mouse` for the two kinds of line these tests need, and `press` and `release` on top of `mouse` for the common left-button cases. Each call returns the script itself, so a test reads as a sequence of actions, and `str()` hands over the finished text. The runner's interface takes a `std::string`, so nothing about how a run is started has to change.

Positions become named values of a two-field struct `Spot`. `kChaseButton` is 160, 185 and `kExitButton` is 160, 125, which are the coordinates the menu tests click today. `kBesideTheButtons` is 5, 5, and `kIntroSpot` is the 160, 100 of the held-button test. If the menu layout ever moves, a button's position is then corrected in one place instead of in every event that clicks it. The buttons get names as well: `kLeft` is 1, `kRight` is 2 and `kReleased` is 0. Both buttons together are `kLeft | kRight`, which is 3, the value the right-click test sends now.

`release` takes only a tick. In the present scripts every release happens at the position of the mouse event before it: 160 185 after 160 185, 5 5 after 5 5, and 160 100 after 160 100. So the script remembers the last spot and uses it again, and a test cannot accidentally release somewhere else. A test that wants the pointer to move while the button goes up can still call `mouse` with `kReleased` and a spot of its own.

The order check belongs where each line begins, because both kinds of event pass through there. `begin_line` compares the new tick with the last one using `EXPECT_GE` and attaches the message "the input script is out of tick order". I choose greater-or-equal and not strictly greater because two events in one tick are a legitimate script, for example two keys struck together. A non-fatal expectation is the right strength here. The fatal `ASSERT_` macros need a function that returns void and would only leave that helper, while the expectation marks the test as failed and lets the trace checks add their own evidence.

I considered sorting the events by tick inside the script instead of checking them. That would hide the mistake: a press computed with the wrong base would silently land somewhere else in the sequence, and its release might come first. The order in which the author writes the events is information, and a contradiction between that order and the ticks should be reported.

I also considered keeping the strings and adding only a few named fragments for the positions. That would improve the reading a little, but the ticks would still be glued on with `std::to_string`, and there would be no point at which the order could be checked.

The shared intro skip turns from a global string into a function, `skip_intro()`, that returns a fresh script with the space key at ticks 2 and 5. A function suits this better than a global object, since each test extends its own copy, and the expectation inside `key` runs while a test is active and not during static initialisation. Events added to the returned script are checked against tick 5, so the rule that the old comment could only ask for now applies by itself. An event at tick 5 itself is accepted, so the comment on `skip_intro` says "none before tick 5".

As a worked example, take the menu test. `kMenuTick` is 55, so `ready` is 606, and the present expression yields "2 key 32\n5 key 32\n600 160 185 1\n604 160 185 0\n615 160 185 1\n". With `skip_intro()` followed by `press(ready - 6, kChaseButton)`, `release(ready - 2)` and `press(ready + 9, kChaseButton)`, the text is the same, character for character. The expected ticks in that test therefore stay valid without being touched.

Now suppose someone writes `press(ready + 9, ...)` before `release(ready - 2)`. The present concatenation passes a line for tick 615 followed by one for tick 604 to the runner without complaint. With the check, the test fails at the release, because 604 is less than 615, and the message names the script as the culprit.

The right-click test needs some care, because its events are not simple clicks. It sends button value 2 on "chase", then 3 at the same place, then 1 at 5, 5, and then a release there. I keep these four events exactly as they are and use `mouse` with explicit buttons for the first three. The left button is already down when the pointer moves beside the buttons, so whether the menu counts that event as a new press would have to be checked in the menu code. It is not something to alter while only the notation changes.

There is one trap in writing the text. The support header notes that `"s" + std::to_string(n)` sets off a false -Wrestrict warning in GCC 12 at -O3. I therefore append "key " to the script first and the number afterwards, instead of starting an expression with a literal. Expressions that start with `std::to_string` have the same shape as those the tests already use.

Since the mouse tests now rely on this type, it needs tests of its own. One pins the exact text of a key, a press, a release and a two-button event, together with the text of the intro skip, so a formatting slip shows there and not as a wrong tick in a long run. Another accepts two events in the same tick. The third puts a key at tick 4 after one at tick 5 and expects the failure, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. None of the three starts the runner.

@@ -1,5 +1,6 @@
 // The intro and the main menu played by the headless runner on a small data
 // folder, with scripted input, checked on the trace.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +28,82 @@
 // Space before tick 2 skips the credits, space before tick 5 leaves the intro:
 // the menu starts at tick 55 (the intro's last wait is 50 ticks).
 constexpr long kMenuTick = 55;
-// Tests append their own events to this, all at ticks later than 5, so the script stays in tick
-// order.
-const std::string kSkipIntro = "2 key 32\n5 key 32\n";
+
+constexpr int kSpaceKey = 32;
+
+// The buttons that are down in a mouse event. The values add up: kLeft | kRight is both.
+constexpr int kReleased = 0;
+constexpr int kLeft = 1;
+constexpr int kRight = 2;
+
+// A position of the mouse pointer.
+struct Spot {
+    int x;
+    int y;
+};
+constexpr Spot kChaseButton{160, 185};
+constexpr Spot kExitButton{160, 125};
+constexpr Spot kBesideTheButtons{5, 5};
+constexpr Spot kIntroSpot{160, 100};
+
+// The input of one run, one line per event. Events are added in the order in which they happen;
+// one that lies before its predecessor fails the test.
+class InputScript {
+public:
+    InputScript& key(long tick, int code) {
+        begin_line(tick);
+        lines_ += "key ";
+        lines_ += std::to_string(code) + "\n";
+        return *this;
+    }
+    // An input line for the mouse is tick, x, y and buttons.
+    InputScript& mouse(long tick, Spot spot, int buttons) {
+        begin_line(tick);
+        lines_ += std::to_string(spot.x) + " " + std::to_string(spot.y) + " " + std::to_string(buttons) + "\n";
+        pointer_ = spot;
+        return *this;
+    }
+    InputScript& press(long tick, Spot spot) { return mouse(tick, spot, kLeft); }
+    // Lets go of the buttons where the last mouse event was.
+    InputScript& release(long tick) { return mouse(tick, pointer_, kReleased); }
+    std::string str() const { return lines_; }
+
+private:
+    void begin_line(long tick) {
+        // Several events may share a tick.
+        EXPECT_GE(tick, last_tick_) << "the input script is out of tick order";
+        last_tick_ = tick;
+        lines_ += std::to_string(tick) + " ";
+    }
+
+    std::string lines_;
+    long last_tick_ = 0;
+    Spot pointer_{0, 0};
+};
+
+// Tests add their own events to this, none before tick 5.
+InputScript skip_intro() {
+    return InputScript().key(2, kSpaceKey).key(5, kSpaceKey);
+}
+
+TEST(InputScriptText, HasOneLinePerEvent) {
+    const std::string text = InputScript()
+                                 .key(2, kSpaceKey)
+                                 .press(50, kChaseButton)
+                                 .release(85)
+                                 .mouse(90, kBesideTheButtons, kLeft | kRight)
+                                 .str();
+    EXPECT_EQ(text, "2 key 32\n50 160 185 1\n85 160 185 0\n90 5 5 3\n");
+    EXPECT_EQ(skip_intro().str(), "2 key 32\n5 key 32\n");
+}
+
+TEST(InputScriptText, TakesTwoEventsInTheSameTick) {
+    EXPECT_EQ(InputScript().key(100, 13).key(100, kSpaceKey).str(), "100 key 13\n100 key 32\n");
+}
+
+TEST(InputScriptText, AnEventBeforeItsPredecessorFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(InputScript().key(5, kSpaceKey).key(4, kSpaceKey), "out of tick order");
+}
 
 TEST_F(FrontEnd, IntroShowsPressSpaceAfter1260TicksWithoutInput) {
     const HeadlessResult run = play(1300, "");
@@ -77,9 +151,10 @@
 }
 
 TEST_F(FrontEnd, AHeldLeftButtonSkipsNothingUntilReleasedAndPressedAgain) {
-    // An input line for the mouse is tick, x, y and buttons. The button is down from tick 1 to
-    // 1300, through all the credits and past the prompt, yet only the new press at 1310 counts.
-    const HeadlessResult run = play(1400, "1 160 100 1\n1300 160 100 0\n1310 160 100 1\n");
+    // The button is down from tick 1 to 1300, through all the credits and past the prompt, yet
+    // only the new press at 1310 counts.
+    const std::string input = InputScript().press(1, kIntroSpot).release(1300).press(1310, kIntroSpot).str();
+    const HeadlessResult run = play(1400, input);
     EXPECT_EQ(first_tick_of(run, kPressSpaceLine), 1261);
     EXPECT_EQ(first_tick_of(run, "state 2"), 1310 + 50);
 }
@@ -90,8 +165,11 @@
     const long ready = kMenuTick + 551;
     // A press and release during the pause before the pointer chooses nothing;
     // the next press on "chase" does.
-    const std::string input = kSkipIntro + std::to_string(ready - 6) + " 160 185 1\n" + std::to_string(ready - 2) +
-                              " 160 185 0\n" + std::to_string(ready + 9) + " 160 185 1\n";
+    const std::string input = skip_intro()
+                                  .press(ready - 6, kChaseButton)
+                                  .release(ready - 2)
+                                  .press(ready + 9, kChaseButton)
+                                  .str();
     const HeadlessResult run = play(ready + 400, input);
     EXPECT_EQ(first_tick_of(run, "state 2"), kMenuTick);
     EXPECT_EQ(first_tick_of(run, "load title"), kMenuTick);
@@ -106,11 +184,13 @@
 
 TEST_F(FrontEnd, ARightClickOrAClickBesideTheButtonsDoesNothing) {
     const long ready = kMenuTick + 551;
-    // Button value 1 is the left button, 2 the right and 3 both, so the second event adds the left
-    // button while the right one is already down.
-    const std::string input = kSkipIntro + std::to_string(ready + 5) + " 160 185 2\n" +
-                              std::to_string(ready + 20) + " 160 185 3\n" + std::to_string(ready + 30) +
-                              " 5 5 1\n" + std::to_string(ready + 40) + " 5 5 0\n";
+    // The second event adds the left button while the right one is already down.
+    const std::string input = skip_intro()
+                                  .mouse(ready + 5, kChaseButton, kRight)
+                                  .mouse(ready + 20, kChaseButton, kLeft | kRight)
+                                  .mouse(ready + 30, kBesideTheButtons, kLeft)
+                                  .release(ready + 40)
+                                  .str();
     const HeadlessResult run = play(ready + 200, input);
     EXPECT_EQ(first_tick_of(run, "pointer hide", ready), -1);
     EXPECT_EQ(first_tick_of(run, "state 6"), -1);
@@ -118,8 +198,11 @@
 
 TEST_F(FrontEnd, HoldingTheButtonSkipsTheGreetingButChoosesOnlyAfterANewPress) {
     // The button goes down before the menu and stays down: no greeting sound.
-    const std::string input = kSkipIntro + "50 160 185 1\n" + std::to_string(kMenuTick + 30) + " 160 185 0\n" +
-                              std::to_string(kMenuTick + 40) + " 160 185 1\n";
+    const std::string input = skip_intro()
+                                  .press(50, kChaseButton)
+                                  .release(kMenuTick + 30)
+                                  .press(kMenuTick + 40, kChaseButton)
+                                  .str();
     const HeadlessResult run = play(kMenuTick + 100, input);
     EXPECT_EQ(first_tick_of(run, "sound 6", kMenuTick), -1);
     // The pointer is there at tick 57 instead of 606, since the held button cuts the greeting
@@ -131,7 +214,7 @@
 TEST_F(FrontEnd, ExitEndsTheProgramFortyTicksAfterTheClick) {
     // Tick 609, three ticks after the pointer appears, so the menu is already taking clicks.
     const long click = kMenuTick + 551 + 3;
-    const std::string input = kSkipIntro + std::to_string(click) + " 160 125 1\n";
+    const std::string input = skip_intro().press(click, kExitButton).str();
     const HeadlessResult run = play(click + 200, input);
     EXPECT_EQ(first_tick_of(run, "fade 3", click), click + 10);
     EXPECT_EQ(first_tick_of(run, "state 0"), click + 40);
